The step that packs degrees into D.MMSSsss form is repeated across unit branches in GAngle::GetDms and again across the GAngleDms conversions, so a change to it could miss a copy. Each class should spell it out once, with all results unchanged.

GAngle::GetDms calls Ortho::DegToDms in two branches. The Degree branch passes value_, and the Radian branch passes Ortho::RadToDeg(value_). GAngleDms repeats the pattern: the constructor from GAngleRad, the constructor from GAngleDeg and SetDmsData each call Ortho::DegToDms themselves. The packed form is always built from a degree value, so these are copies of one rule, and somebody adjusting the packing has to find all of them.

In GetDms I let Radian and Degree share one branch that packs the result of GetDeg(). The default branch keeps returning value_, which covers Dms and any unknown code. In GAngleDms the constructor from GAngleDeg becomes the only one that packs. The GAngleRad constructor delegates to it through GAngleDeg(a), and SetDmsData hands its degree value to SetDeg, which already assigns GAngleDms(a). Ortho also declares RadToDms, which looks like a shortcut for the radian case. I avoid it because it may round differently in the last digits, and this work should not alter any result.

The arithmetic should stay the same calls in the same order. That rests on GetDeg() returning Ortho::RadToDeg(value_) for Radian and the bare value_ for Degree, and on the GAngleDeg constructor using Ortho::RadToDeg as well, so I still have to check both. Overload resolution is safe: GAngleDms(GAngleDeg(a)) matches the const GAngleDeg& constructor exactly, so the delegation cannot loop back. I wrap the argument of SetDeg in GAngleDeg to make its unit plain.

A GAngle of 1.5 with type Degree gives 1.30 from GetDms both before and after, and the same angle in radians also packs to 1.30 within rounding. A DmsData record of 1 degree and 75 minutes is 2.25 degrees, so SetDmsData stores about 2.15 either way, and the carry survives. Tests should pin down those cases, the agreement between GAngleDms built from radians and from degrees, and an unknown unit code coming back from GetDms unchanged.

@@ -32,11 +32,10 @@
 {
     switch (type_) {
     case Radian:
-        // Goes through degrees because the packed form is built from a degree value: 1.5 degrees
-        // packs as 1.30, meaning 1 degree 30 minutes.
-        return Ortho::DegToDms(Ortho::RadToDeg(value_));
     case Degree:
-        return Ortho::DegToDms(value_);
+        // Both go through GetDeg because the packed form is built from a degree value: 1.5
+        // degrees packs as 1.30, meaning 1 degree 30 minutes.
+        return Ortho::DegToDms(GetDeg());
     default:
         return value_;
     }
@@ -77,14 +76,15 @@
 void GAngleDeg::SetRad(const GAngleRad& a) { *this = GAngleDeg(a); }
 void GAngleDeg::SetDms(const GAngleDms& a) { *this = GAngleDeg(a); }
 
-// Radians take two steps, first to degrees and then to the packed form.
-GAngleDms::GAngleDms(const GAngleRad& a) : value_(Ortho::DegToDms(Ortho::RadToDeg(a.Value()))) {}
+// Radians take two steps, first to degrees and then to the packed form. The second step is left to
+// the constructor from degrees, the one place in this class that packs a value.
+GAngleDms::GAngleDms(const GAngleRad& a) : GAngleDms(GAngleDeg(a)) {}
 GAngleDms::GAngleDms(const GAngleDeg& a) : value_(Ortho::DegToDms(a.Value())) {}
 GAngleRad GAngleDms::GetRad() const { return GAngleRad(*this); }
 GAngleDeg GAngleDms::GetDeg() const { return GAngleDeg(*this); }
 void GAngleDms::SetRad(const GAngleRad& a) { *this = GAngleDms(a); }
 void GAngleDms::SetDeg(const GAngleDeg& a) { *this = GAngleDms(a); }
 Ortho::DmsData GAngleDms::GetDmsData() const { return Ortho::DmsToDmsData(value_); }
-// Packed through the degree value, so that a record with 60 or more minutes or
+// Goes through SetDeg, which packs the degree value, so that a record with 60 or more minutes or
 // seconds carries into the next unit.
-void GAngleDms::SetDmsData(const Ortho::DmsData& d) { value_ = Ortho::DegToDms(Ortho::DmsDataToDeg(d)); }
+void GAngleDms::SetDmsData(const Ortho::DmsData& d) { SetDeg(GAngleDeg(Ortho::DmsDataToDeg(d))); }
